The soak test's process handling is repeated by hand in several places. The checking viewer's output is read by two separate loops, its shutdown is spelled out again beside the existing routine for that, and killing and restarting a child is written out twice in the main loop. The starting line counts in `all_advance` are computed twice, once through a multiplication by zero. A survivor that dies is replaced without closing its old pipe. Please bring this down to one way of doing each thing, with the same counts, time limits and messages, and close that pipe.

This program's verdict rests on a few operations on a `Child`: read what it printed, notice that it died, stop it, start it again. The present lines spell several of these out more than once, with small differences. In a test that looks for hangs and crashes, such differences matter, because a reader has to decide each time whether they are intended. I want one routine for each operation, while the results the test prints stay as they are.

The clearest oddity is how `all_advance` sets its baseline. The first loop pushes `c.rounds + drain(c) * 0`, which calls `drain` for its side effect and throws the line count away. `drain` itself changes `c.rounds`, and the two operands of the addition are not ordered, so the pushed value may be the count before or after the read. A second loop then overwrites every entry with `cs[i].rounds`, so the final baseline is right, but only because of that second loop.

Suppose a child has `rounds` at 7 and its pipe holds "8\n9\n". Under the present lines the first loop pushes either 7 or 9, and the second loop stores 9. Under the new lines `drain(c)` runs as its own statement, `rounds` becomes 9, and 9 is pushed. The result is the same, and it no longer takes a correction to get there. As that expression is the only place here that uses the return value of `drain`, the function can return nothing.

`check_attach` holds the largest duplication. It reads up to 256 bytes, then polls `waitpid`, and on success leaves the loop. The child may have printed between that read and its exit, so a second loop after the first one has to collect the rest. Checking for the exit first and reading afterwards makes the second loop unnecessary: once the process is reaped, whatever it wrote is already in the pipe, and one read to the end picks it up.

Take a checking viewer that prints "ok\n" and exits with 0 just after the present code's `read` found nothing. Today `waitpid` reaps it, the loop breaks, and only the trailing loop puts "ok\n" into `out`. With the new order, that same iteration sets `done` and then appends "ok\n". A viewer that writes 600 bytes of complaint and exits with 1 currently needs several reads spread over both loops. The new code gathers all 600 in a single `read_out` call, and the message still starts with "exit 1, said: ".

Reading until the pipe is empty is what `drain` already does, only it counts newlines instead of keeping the text. I therefore split the reading into `read_out`, which returns the text, and let `drain` count the newlines in it with `std::count`. A line that arrives in two pieces still counts once, because only the newline is counted. The alternative of giving `drain` an optional string to fill would mix counting rounds with collecting a message, and `check_attach` has no use for the count.

The other repeated step is noticing that a child has ended. Both `all_advance` and `check_attach` call `waitpid` with `WNOHANG` and compare the result with the pid. The new `exited` does this and also sets `c.pid` to -1 when the child is reaped. That matters because the system may reuse a reaped pid, and `stop` sends its signal only when `c.pid > 0`. After `exited` returns true, `stop` has just the pipe left to close.

This lets `check_attach` finish with a plain `stop(c)` in both cases. If the viewer answered, the pipe is closed. If five seconds passed, it is killed, waited for and its pipe closed, which is exactly what the separate branch does by hand today. That branch also calls `kill` without testing the pid, so going through `stop` is a little more careful should the process never have started.

The verdict can be simpler too. At present `ok` combines four conditions, and a nested chain then works out which of them failed. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal. One chain is enough: no answer, killed by a signal, wrong status or wrong output, otherwise success. The three texts stay word for word the same, and so does their order of precedence.

`restart` is `stop` followed by `start`, the pair the main loop writes out for the victim and again for every child after a hang. Using it for a dead survivor in `all_advance` changes one thing. Today that path calls only `start`, which probably puts a new descriptor into `c.out`, so the old read end would stay open until the program ends. With `restart` it is closed first. `dead` is still incremented once, and `base[i]` is still set to 0, matching the `rounds` that `start` resets.

I considered one combined polling routine for `all_advance` and `check_attach`, since both loop with a deadline and a 5000 microsecond sleep. Their conditions differ too much, though: one waits for every child to print again and replaces the dead, the other waits for a single process to end and judges its output. A shared loop would need callbacks, and it would be harder to read than two short loops built from the same small functions.

The cases to pin down are the ones the summary depends on. A checking viewer that prints "ok" and exits with 0 must pass even when its output arrives at the last moment, one that exits with 0 and prints something else must fail with its text quoted, and one that never ends must be reported as "no answer within 5 s" and leave no process behind. A survivor that dies must be counted once and be running again afterwards. A run with a fixed `--seed` exercises the usual path, but the timing of the kills still varies, so I would also try the failing cases with small stand-in viewers.

@@ -71,17 +71,27 @@
     c.rounds = 0;
 }
 
-// Reads what C printed; returns the number of new lines.
-long drain(Child &c) {
+// Reads what C printed since the last read.
+std::string read_out(Child &c) {
     char buf[4096];
-    long lines = 0;
-    for (;;) {
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; i++) lines += buf[i] == '\n';
-    }
-    c.rounds += lines;
-    return lines;
+    std::string text;
+    ssize_t n;
+    while ((n = read(c.out, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    return text;
+}
+
+// Reads what C printed and adds the new lines to its rounds.
+void drain(Child &c) {
+    std::string text = read_out(c);
+    c.rounds += (long)std::count(text.begin(), text.end(), '\n');
+}
+
+// True when C ended by itself; *ST gets its status. C is reaped then, and
+// stop() has only its pipe left to close.
+bool exited(Child &c, int *st) {
+    if (waitpid(c.pid, st, WNOHANG) != c.pid) return false;
+    c.pid = -1;
+    return true;
 }
 
 void stop(Child &c) {
@@ -92,6 +102,11 @@
     if (c.out >= 0) close(c.out);
     c.pid = -1;
     c.out = -1;
+}
+
+void restart(Child &c) {
+    stop(c);
+    start(c);
 }
 
 // True when every child printed a new line within SECONDS; *WHEN gets
@@ -99,16 +114,18 @@
 bool all_advance(std::vector<Child> &cs, double seconds, double *when, int *dead) {
     double t0 = now();
     std::vector<long> base;
-    for (Child &c : cs) base.push_back(c.rounds + drain(c) * 0);
-    for (size_t i = 0; i < cs.size(); i++) base[i] = cs[i].rounds;
+    for (Child &c : cs) {
+        drain(c);
+        base.push_back(c.rounds);
+    }
     while (now() - t0 < seconds) {
         bool all = true;
         for (size_t i = 0; i < cs.size(); i++) {
             drain(cs[i]);
             int st;
-            if (waitpid(cs[i].pid, &st, WNOHANG) == cs[i].pid) {
+            if (exited(cs[i], &st)) {
                 (*dead)++;
-                start(cs[i]);  // counted, and replaced
+                restart(cs[i]);  // counted, and replaced
                 base[i] = 0;
             }
             if (cs[i].rounds <= base[i]) all = false;
@@ -132,33 +149,19 @@
     std::string out;
     double t0 = now();
     int st = 0;
-    bool exited = false;
-    while (now() - t0 < 5) {
-        char buf[256];
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n > 0) out.append(buf, (size_t)n);
-        if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
-            exited = true;
-            break;
-        }
-        usleep(5000);
-    }
-    if (!exited) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
-    } else {
-        char buf[256];
-        ssize_t n;
-        while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    }
-    close(c.out);
-    bool ok = exited && WIFEXITED(st) && WEXITSTATUS(st) == 0 && out.compare(0, 2, "ok") == 0;
-    if (!ok) {
-        if (!exited) *why = "no answer within 5 s";
-        else if (WIFSIGNALED(st)) *why = "killed by signal " + std::to_string(WTERMSIG(st));
-        else *why = "exit " + std::to_string(WEXITSTATUS(st)) + ", said: " + out;
-    }
-    return ok;
+    bool done = false;
+    while (!done && now() - t0 < 5) {
+        done = exited(c, &st);  // before the read, which then gets its last words
+        out += read_out(c);
+        if (!done) usleep(5000);
+    }
+    stop(c);
+    if (!done) *why = "no answer within 5 s";
+    else if (WIFSIGNALED(st)) *why = "killed by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0 || out.compare(0, 2, "ok") != 0)
+        *why = "exit " + std::to_string(WEXITSTATUS(st)) + ", said: " + out;
+    else return true;
+    return false;
 }
 
 }  // namespace
@@ -204,15 +207,11 @@
     for (int k = 0; k < kills; k++) {
         usleep((useconds_t)(10000 + rand() % 200000));
         size_t victim = editor_only || rand() % 10 < 6 ? 0 : 1 + (size_t)(rand() % 2);
-        stop(cs[victim]);
-        start(cs[victim]);
+        restart(cs[victim]);
         if (!all_advance(cs, 5, &t, &dead)) {
             hangs++;
             printf("HANG after kill %d (of %s)\n", k + 1, cs[victim].script.c_str());
-            for (Child &c : cs) {
-                stop(c);
-                start(c);
-            }
+            for (Child &c : cs) restart(c);
         }
         if (t > longest) longest = t;
         if (victim == 0) free_after.push_back(QVH_ArenaFreeBytes());
